When the native menu bar cannot be built, the failure text does not say which entry is at fault. An item without an id even yields a message that ends in nothing. Say where in the menu the bad entry sits, and for a refused shortcut say whether its text is malformed or GTK rejects the key, so that a mistake in the menu table is quick to find.

Two kinds of mistake in a menu item end in a failure here: an id that `is_menu_id` refuses, and a shortcut that leaves `key` at 0. Both messages quote only the offending value. `add_entries` then returns `widget.error()` unchanged, although it knows which entry was being built. An item whose id is empty therefore fails with "invalid menu id: " and nothing after it, which gives no clue about where to look.

The shortcut check also merges two causes. `gtk_accelerator_text` answers with an empty text when the shortcut is not a modifier list ending in one letter or digit, and that empty text goes straight into `gtk_accelerator_parse`, which leaves `key` at 0. A well-formed accelerator that GTK cannot parse ends the same way. I want to test for the empty text first, so that each cause gets its own explanation. The existing words "cannot bind the menu shortcut" plus the shortcut stay at the front of both messages, and the accelerator is quoted when GTK is the one that refuses it.

For the location, I prefix the error in `add_entries` instead of adding the label to each `fail` in `build_entry`. That covers every failure an entry can produce, including "unknown menu entry", and it works at each level of nesting. A submenu's own failure should only ever come from an entry below it, since building it probably just passes on the nested `add_entries` error. Its label is therefore joined with " > ", while the entry that really failed is followed by ": ". The label is the Chinese text from the table, not the translated one, because that is what a maintainer searches for. An entry without a label is named by its position in its menu, counted from 1.

Take an item labelled 导出 in the submenu 文件 with the shortcut "CmdOrCtrl+F12". Today the error is "cannot bind the menu shortcut CmdOrCtrl+F12". It becomes "文件 > 导出: cannot bind the menu shortcut CmdOrCtrl+F12: not modifiers ending in one letter or digit". An unlabelled item with an empty id, third in the same submenu, gives "invalid menu id: " now and "文件 > entry 3: invalid menu id: " afterwards.

Entries that build today still build, in the same order and with the same accelerator bound, because the new check only catches a text that already led to a zero key. Only the failure text differs, and `install_menu_bar` still reports it as a plain string in its `Result`, so its caller needs no change. A test would need a deliberately broken table. It should pin down the nested path, the fallback to a position, and the two separate shortcut explanations.

@@ -100,8 +100,12 @@
       guint key = 0;
       auto mods = GdkModifierType(0);
       if (!entry.shortcut.empty()) {
-        gtk_accelerator_parse(gtk_accelerator_text(entry.shortcut).c_str(), &key, &mods);
-        if (key == 0) return fail("cannot bind the menu shortcut " + std::string(entry.shortcut));
+        const std::string failure = "cannot bind the menu shortcut " + std::string(entry.shortcut);
+        const std::string accelerator = gtk_accelerator_text(entry.shortcut);
+        // Empty: the shortcut itself is malformed, so there is nothing to ask GTK about.
+        if (accelerator.empty()) return fail(failure + ": not modifiers ending in one letter or digit");
+        gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+        if (key == 0) return fail(failure + ": GTK does not accept " + accelerator);
       }
       GtkWidget* item = labelled_item(entry.label, context);
       g_object_set_data_full(G_OBJECT(item), kIdKey, g_strndup(entry.id.data(), entry.id.size()), g_free);
@@ -129,10 +133,23 @@
   return fail("unknown menu entry");
 }
 
+// How a failure text names an entry: by its label as the menu table has it, or
+// by its position in its menu (from 1) when it has none.
+std::string entry_name(const MenuEntry& entry, std::size_t index) {
+  if (!entry.label.empty()) return std::string(entry.label);
+  return "entry " + std::to_string(index + 1);
+}
+
+// A failure text begins with the way to the entry: "<submenu> > <item>: <reason>".
 Result<void> add_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, MenuContext& context) {
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const MenuEntry& entry = entries[index];
     auto widget = build_entry(entry, context);
-    if (!widget) return fail(widget.error());
+    if (!widget) {
+      // A submenu fails only through an entry below it, which the error already names.
+      const char* joint = entry.kind == MenuEntry::Kind::Submenu ? " > " : ": ";
+      return fail(entry_name(entry, index) + joint + widget.error());
+    }
     gtk_menu_shell_append(shell, *widget);
   }
   return {};
